The monitor tests check most outcomes under a single choice of settings. The failure table always runs with faults caught and a 30-second limit, and none of the tests for failures, results, passed-on exceptions or pending alarms runs inside a monitor session. A regression that needs another setting would go unnoticed. Check these outcomes under every listed combination of flag and limit that applies to them, both outside and within a session. Also check that a fault that is not caught reaches the program's own handler, or ends the process, for each fault signal, with and without a limit.

The failure table is the widest check in these tests, yet it makes each call exactly once, with `catch_system_errors` true and a limit of 30. The other outcome tests are similar. The repeated-signal test passes `true, 0`, the test for returned values uses `false, 3` and `true, 3`, and the passed-on `execution_exception` is tried with `true, 2`. Each of them pins an outcome at one or two points in the space of settings.

The header promises more than that. It says that `execute` gives F's result, or 0 for `execution_aborted`, and that any other way out is an `execution_exception`. It ties none of this to a time limit or to the flag, apart from what the flag itself governs. If the translation of C++ exceptions broke for calls without a limit, the present table would still pass, because it always passes 30.

Sessions are the second dimension. A `monitor_session` keeps the handlers and the alternate stack from one call to the next, so putting things back after a call probably takes a different path there. The outcome tests I am changing open no session, so a failure that leaves a session's bookkeeping wrong has little chance of showing in them.

The combinations already exist as `setup_cases`: `{true, 0}`, `{true, 7}`, `{false, 7}`, `{false, 0}`, `{true, -1}` and `{false, -3}`. They cover both flag values, with and without a limit, and the rule that a negative limit means no limit. I reuse this list rather than write a second one, so that a row added later reaches the outcome tests as well.

The loop belongs in one fixture member, `for_every_setup`, which calls a check for each row outside a session and then for each row within one. `SCOPED_TRACE` names both the place and the settings, so a failing expectation points at its combination. The alternative is a value-parameterised gtest fixture, but that would rename the tests and split the session over separate test cases. The point of a session is that several calls with different settings share it, and a plain loop keeps that.

The member is declared in the fixture and defined after `setup_cases`, because its body needs `setup_case`, `describe` and the array. Moving those three above the fixture would work too, but it would shift code that needs no change. When the session's block ends, the helper calls `expect_restored` once more, since closing the session is itself a point at which the program's set-up has to be back.

Not every failure is caught under every row. A C++ exception is translated whatever the settings are. A raised SIGALRM has the monitor's handler only when the limit is above 0, and the fault signals need the flag. The expected code already separates these groups, so a small `is_caught` derives the answer from `failure_case::code` and the table rows stay as they are. An extra column would state the same fact twice and could drift from the code beside it.

Take the row that throws `std::logic_error("lo")`. At present it gives one call with `true, 30` and expects "std::logic_error: lo". With the new loop the same code and text are expected in twelve calls: six combinations outside a session and six within one. For "raise SIGALRM", `is_caught` keeps `{true, 7}` and `{false, 7}`, which makes four calls, all of which must end with `timeout_error`. For "raise SIGSEGV" the three rows with the flag set remain, which makes six calls.

The limit of 30 gives way to 7 in the table test. Its purpose was to give SIGALRM a handler while staying far away from the running time of a row, and 7 seconds does the same for bodies that throw or raise at once. The set-up is still compared after each single failure, so a leftover action or alarm is reported under the row that caused it.

The repeated-signal test keeps its three rounds and skips the rows with the flag off. In those rows the opposite has to hold, and that deserves its own check. The previous handlers are empty today, so nothing can tell whether a signal arrived at one of them. I let both record the signal number in a `volatile std::sig_atomic_t`, which is a safe thing to write from a handler. For SIGBUS under `{false, 7}` the body then goes on after `raise`, the call returns 21, and the recorded number is SIGBUS.

I keep that check outside a session on purpose. The header says that a session's calls start with the monitor's handlers in place, and it does not spell out what a call with the flag off does with a fault there. Expecting something in that case would be a guess about the implementation, not a promise that the test can hold it to.

The pending-alarm test becomes a rule over all the rows. With a limit above 0 the alarm of 100 seconds must be gone afterwards, and `expect_restored` checks that. With 0, -1 or -3 it must survive with 99 or 100 seconds left. The present lines try only a limit of 0 for the surviving side, so a negative limit that cancelled the program's alarm would go unseen. `alarm(0)` still reads and cancels in one step, so no alarm leaks into the next row.

The death test raises only SIGSEGV with no limit. I run it for each entry of `fault_signals`, with limits of 0 and 5, and expect the child to be killed by that very signal. The limit matters because a call with one installs a handler for SIGALRM, and this must not bring the others along. The loops stand outside `EXPECT_EXIT`, so each combination gets its own child process, and the second expectation, about SIGALRM, is left alone.

The comment above `fault_signals` says that the one test looping over the list passes a limit of 0. That stops being true, so it has to say instead what decides whether these signals are caught. What the tests should pin down in the end is that the code, the text, the returned value and the restored set-up depend on the settings only where the header says so. The extra calls end at once, except for the stack overflow row, which exhausts the stack six times instead of once, so the added running time should stay small.

@@ -36,8 +36,8 @@
 // the index, and the session test takes index 3 as SIGBUS and indexes 0 to 4 as the fault signals.
 // SIGALRM has to stay last.
 int const monitored_signals[] = {SIGFPE, SIGTRAP, SIGSEGV, SIGBUS, SIGABRT, SIGALRM};
-// The monitored signals without SIGALRM, which gets a handler just when a call has a time limit;
-// the test that loops over this list passes a limit of 0.
+// The monitored signals without SIGALRM, which gets a handler just when a call has a time limit.
+// Whether a call catches the signals of this list depends on catch_system_errors, not on the limit.
 int const fault_signals[] = {SIGFPE, SIGTRAP, SIGSEGV, SIGBUS, SIGABRT};
 
 char const* signal_name(int sig)
@@ -158,9 +158,11 @@
 }
 
 // Previous handlers that differ from the default and from each other, so that
-// putting back the wrong one shows.
-void previous_handler_a(int) {}
-void previous_handler_b(int) {}
+// putting back the wrong one shows. Both note the signal they were called for,
+// so that a test can tell whether it reached the program's own handler.
+volatile std::sig_atomic_t s_seen_by_previous_handler = 0;
+void previous_handler_a(int sig) { s_seen_by_previous_handler = sig; }
+void previous_handler_b(int sig) { s_seen_by_previous_handler = sig; }
 
 // Static storage, because the kernel keeps the address from SetUp until TearDown disables the
 // stack, which is longer than any local array of SetUp would live.
@@ -228,6 +230,11 @@
         EXPECT_EQ(alarm(0), 0u) << where << ": pending alarm";
     }
 
+    // Calls check with each row of setup_cases, first outside a session and then within one that
+    // spans all the rows. Defined behind setup_cases.
+    template<typename Check>
+    void for_every_setup(Check check);
+
     // One monitor serves a whole test, nested calls included: an inner execute runs on the same
     // object as the outer one.
     execution_monitor m_monitor;
@@ -273,6 +280,25 @@
 // Covers both values of the flag with and without a limit. The rows with -1 and -3 hold the rule
 // that a negative limit means no limit, the same as 0.
 setup_case const setup_cases[] = {{true, 0}, {true, 7}, {false, 7}, {false, 0}, {true, -1}, {false, -3}};
+
+template<typename Check>
+void execution_monitor_test::for_every_setup(Check check)
+{
+    auto const check_rows = [&](std::string const& where) {
+        for(setup_case const& setup : setup_cases) {
+            SCOPED_TRACE(where + ", " + describe(setup));
+            check(setup);
+        }
+    };
+    check_rows("outside a session");
+    {
+        // One session for all the rows, so calls with different settings follow each other in it.
+        orvex::detail::monitor_session const session;
+        check_rows("within a session");
+    }
+    // Closing the session has to put the program's own set-up back as well.
+    expect_restored("after the session");
+}
 
 // Looks at the set-up from inside the call: the body records the state, and the checks follow once
 // execute has returned. Each row is checked for what must be installed and for what must be left
@@ -444,39 +470,87 @@
     return std::string(ex.what().begin(), ex.what().end());
 }
 
-// Runs each row with faults caught and a limit set, then checks the code, the text and the set-up.
+// Whether a call with these settings turns the failure into an execution_exception. The expected
+// code tells the three groups apart.
+bool is_caught(failure_case const& c, setup_case const& setup)
+{
+    // C++ exceptions are translated whatever the settings are.
+    if(c.code == execution_exception::cpp_exception_error)
+        return true;
+    // SIGALRM has the monitor's handler just when there is a limit.
+    if(c.code == execution_exception::timeout_error)
+        return setup.timeout > 0;
+    // The rest are fault signals.
+    return setup.catch_system_errors;
+}
+
+// Runs each row with all the settings that catch it, then checks the code, the text and the set-up.
 // Returning normally or letting another exception type out counts as a failure.
 TEST_F(execution_monitor_test, every_failure_gives_its_code_and_text_and_leaves_nothing_behind)
 {
-    for(failure_case const& c : failure_cases()) {
-        SCOPED_TRACE(c.name);
-        // A time limit far away, so that the SIGALRM row has a handler.
-        try {
-            m_monitor.execute(c.body, true, 30);
-            ADD_FAILURE() << "execute returned";
-        } catch(execution_exception const& ex) {
-            EXPECT_EQ(ex.code(), c.code);
-            EXPECT_EQ(text_of(ex), c.text);
-        } catch(...) {
-            ADD_FAILURE() << "something other than an execution_exception left execute";
-        }
-        // Checked after each row, so a set-up that was not put back is first reported under the
-        // name of the row that caused it.
-        expect_restored("after the call threw");
-    }
+    std::vector<failure_case> const failures = failure_cases();
+    for_every_setup([&](setup_case const& setup) {
+        for(failure_case const& c : failures) {
+            if(!is_caught(c, setup))
+                continue;
+            SCOPED_TRACE(c.name);
+            try {
+                m_monitor.execute(c.body, setup.catch_system_errors, setup.timeout);
+                ADD_FAILURE() << "execute returned";
+            } catch(execution_exception const& ex) {
+                EXPECT_EQ(ex.code(), c.code);
+                EXPECT_EQ(text_of(ex), c.text);
+            } catch(...) {
+                ADD_FAILURE() << "something other than an execution_exception left execute";
+            }
+            // Checked after each row, so a set-up that was not put back is first reported under
+            // the name of the row that caused it.
+            expect_restored("after the call threw");
+        }
+    });
 }
 
 TEST_F(execution_monitor_test, a_signal_caught_once_is_caught_again)
 {
-    // The jump restores the signal mask: a second fault is caught the same way.
-    for(int round = 0; round < 3; ++round) {
-        // A handler installed without SA_NODEFER runs with its own signal blocked. If that block
-        // outlasted the jump, the next raise of the same signal would stay pending and return, and
-        // EXPECT_THROW would fail in the second round.
+    for_every_setup([&](setup_case const& setup) {
+        if(!setup.catch_system_errors)
+            return;
+        // The jump restores the signal mask: a second fault is caught the same way.
+        for(int round = 0; round < 3; ++round) {
+            // A handler installed without SA_NODEFER runs with its own signal blocked. If that
+            // block outlasted the jump, the next raise of the same signal would stay pending and
+            // return, and EXPECT_THROW would fail in the second round.
+            for(int sig : fault_signals) {
+                SCOPED_TRACE(signal_name(sig));
+                EXPECT_THROW(m_monitor.execute([sig] { return std::raise(sig); }, true, setup.timeout),
+                             execution_exception);
+                expect_restored("after a caught signal");
+            }
+        }
+    });
+}
+
+// With catch_system_errors off a fault signal is the program's own business: its handler runs and
+// returns, and the body goes on to its result.
+TEST_F(execution_monitor_test, a_fault_that_is_not_caught_reaches_the_programs_own_handler)
+{
+    for(setup_case const& setup : setup_cases) {
+        if(setup.catch_system_errors)
+            continue;
+        SCOPED_TRACE(describe(setup));
         for(int sig : fault_signals) {
             SCOPED_TRACE(signal_name(sig));
-            EXPECT_THROW(m_monitor.execute([sig] { return std::raise(sig); }, true, 0), execution_exception);
-            expect_restored("after a caught signal");
+            s_seen_by_previous_handler = 0;
+            int const result = m_monitor.execute(
+                [sig] {
+                    std::raise(sig);
+                    return 21;
+                },
+                false, setup.timeout);
+            int const seen = s_seen_by_previous_handler;
+            EXPECT_EQ(result, 21);
+            EXPECT_EQ(seen, sig);
+            expect_restored("after a signal the program handled");
         }
     }
 }
@@ -488,9 +562,15 @@
 {
     // Passes no settings, so this call also covers the default arguments.
     EXPECT_EQ(m_monitor.execute([] { return 7; }), 7);
-    EXPECT_EQ(m_monitor.execute([] { return -12; }, false, 3), -12);
-    EXPECT_EQ(m_monitor.execute([] () -> int { throw orvex::execution_aborted(); }, true, 3), 0);
-    expect_restored("after aborted and normal returns");
+    expect_restored("after a call with the default arguments");
+    for_every_setup([&](setup_case const& setup) {
+        EXPECT_EQ(m_monitor.execute([] { return -12; }, setup.catch_system_errors, setup.timeout), -12);
+        expect_restored("after a normal return");
+        EXPECT_EQ(m_monitor.execute([] () -> int { throw orvex::execution_aborted(); }, setup.catch_system_errors,
+                                    setup.timeout),
+                  0);
+        expect_restored("after an aborted call");
+    });
 }
 
 TEST_F(execution_monitor_test, an_execution_exception_passes_unchanged)
@@ -504,39 +584,44 @@
         execution_exception::no_error,    execution_exception::user_error,
         execution_exception::user_fatal_error, execution_exception::timeout_error,
         static_cast<execution_exception::error_code>(7)};
-    for(execution_exception::error_code code : codes) {
-        try {
-            m_monitor.execute([code] () -> int { throw execution_exception(code, text); }, true, 2);
-            ADD_FAILURE() << "execute returned";
-        } catch(execution_exception const& ex) {
-            EXPECT_EQ(ex.code(), code);
-            // The very same text, not a copy made through the report buffer.
-            EXPECT_EQ(ex.what().begin(), text);
-            // sizeof counts the terminating NUL as well: the array has 23 characters, the text 22.
-            EXPECT_EQ(ex.what().size(), sizeof(text) - 1);
-        }
-        expect_restored("after a passed-on execution_exception");
-    }
+    for_every_setup([&](setup_case const& setup) {
+        for(execution_exception::error_code code : codes) {
+            try {
+                m_monitor.execute([code] () -> int { throw execution_exception(code, text); },
+                                  setup.catch_system_errors, setup.timeout);
+                ADD_FAILURE() << "execute returned";
+            } catch(execution_exception const& ex) {
+                EXPECT_EQ(ex.code(), code);
+                // The very same text, not a copy made through the report buffer.
+                EXPECT_EQ(ex.what().begin(), text);
+                // sizeof counts the terminating NUL as well, which the text leaves out.
+                EXPECT_EQ(ex.what().size(), sizeof(text) - 1);
+            }
+            expect_restored("after a passed-on execution_exception");
+        }
+    });
 }
 
 TEST_F(execution_monitor_test, a_pending_alarm_survives_a_call_without_time_limit_only)
 {
-    // Stands for an alarm the program armed before the call.
-    alarm(100);
-    EXPECT_EQ(m_monitor.execute([] { return 1; }, true, 0), 1);
-    // Reads what is left and cancels it at the same time, so the second half starts without an
-    // alarm. The result may be 99 or 100, depending on how much time has passed.
-    unsigned const left = alarm(0);
-    EXPECT_GE(left, 99u);
-    EXPECT_LE(left, 100u);
-
-    // A call with a time limit replaces the pending alarm and cancels it when
-    // it ends.
-    alarm(100);
-    EXPECT_EQ(m_monitor.execute([] { return 1; }, false, 5), 1);
-    // Includes the check that no alarm is pending, which would fail if the alarm of 100 seconds
-    // had come back.
-    expect_restored("after a call with a time limit");
+    for_every_setup([&](setup_case const& setup) {
+        // Stands for an alarm the program armed before the call.
+        alarm(100);
+        EXPECT_EQ(m_monitor.execute([] { return 1; }, setup.catch_system_errors, setup.timeout), 1);
+        if(setup.timeout > 0) {
+            // A call with a time limit replaces the pending alarm and cancels it when it ends.
+            // This includes the check that no alarm is pending, which would fail if the alarm of
+            // 100 seconds had come back.
+            expect_restored("after a call with a time limit");
+        } else {
+            // Reads what is left and cancels it at the same time, so the next row starts without
+            // an alarm. The result may be 99 or 100, depending on how much time has passed.
+            unsigned const left = alarm(0);
+            EXPECT_GE(left, 99u);
+            EXPECT_LE(left, 100u);
+            expect_restored("after a call without a time limit");
+        }
+    });
 }
 
 TEST_F(execution_monitor_test, nested_calls_restore_the_outer_set_up_and_catch_in_the_innermost_call)
@@ -836,16 +921,23 @@
 // monitor, while the time limit still works.
 TEST(execution_monitor_death_test, a_fault_is_not_caught_when_system_errors_are_not)
 {
-    // EXPECT_EXIT runs the statement in a child process. This is a plain TEST without the fixture,
-    // whose SIGSEGV handler would return and keep the process alive. Should execute return,
-    // exit(0) ends the child in a way that does not match.
-    EXPECT_EXIT(
-        {
-            execution_monitor monitor;
-            monitor.execute([] { return std::raise(SIGSEGV); }, false, 0);
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    // A limit installs a handler for SIGALRM and must not bring the fault signals along.
+    int const limits[] = {0, 5};
+    for(int limit : limits) {
+        for(int sig : fault_signals) {
+            SCOPED_TRACE(std::string(signal_name(sig)) + ", timeout " + std::to_string(limit));
+            // EXPECT_EXIT runs the statement in a child process. This is a plain TEST without the
+            // fixture, whose handlers would return and keep the process alive. Should execute
+            // return, exit(0) ends the child in a way that does not match.
+            EXPECT_EXIT(
+                {
+                    execution_monitor monitor;
+                    monitor.execute([sig] { return std::raise(sig); }, false, limit);
+                    std::exit(0);
+                },
+                ::testing::KilledBySignal(sig), "");
+        }
+    }
     EXPECT_EXIT(
         {
             execution_monitor monitor;
